The key tests for `k2dGraphField` look at the key list only in part. After an insert, a refused call, a removal or a clear they check a count or a single time, so a lost value or a disturbed neighbour would go unnoticed. Please make those checks, and the ones after a bounds reset, a copy onto existing keys and a stream load, compare the complete list of times and values. Also cover keys inserted in arbitrary order, lists long enough to make the storage grow, changing one key's value, and copying the `_B`, `_BV` and `_BVL` groups.

A graph is essentially its key list, and evaluation depends on that list being in ascending time order with the right value beside each time. The present checks sample it. After the key at 10 is replaced, the test reads the count and the value at index 1. After the key at -1 goes in, it reads just the time at index 0. After the key at 5 goes in, it reads just the count.

That leaves room for real faults. Take `addDataKey(-1.0f, 9.0f)` on a graph that holds (0, 0) and (10, 80). If the insertion shifted the times correctly but stored the wrong value beside -1, the returned index would still be 0 and `getDataKeyTime(0)` would still be -1, so the present lines would pass. Comparing with (-1, 9), (0, 0), (10, 80) fails at once and prints both lists.

The refused calls have a similar gap. The test checks the return value and the warning for a time above the max time, for bad indices and for the protected first key, but it does not then ask whether the list is intact. A refusal that warned and still changed a key would look correct until something later happened to read that key. I want the list compared after the rejected time of 10.5, again after the run of bad indices, and once more on the two-key ramp after index 2 is refused.

The simplest tool is a helper, `keysOf()`, that reads the graph into a vector of time and value pairs. googletest already knows how to compare and print such a vector, so a failure shows the complete difference without a message of my own. The helper goes through `getDataKeyCount()`, `getDataKeyTime()` and `getDataKeyValue()`, so the getters that the old checks called are still exercised.

I considered comparing saved bytes instead, as the copy test does through `saved()`. It suits a check that everything matches, but a failure is a wall of hex, and a graph writes nothing when it is saved again under the same id. A check repeated after each step would need a new id every time. Reading the keys has no such side effect.

The comparison is exact and does not use `EXPECT_FLOAT_EQ`. Key times and values are stored and returned without arithmetic, so they must come back as the same floats. This is stricter than the checks it replaces, and a count check is contained in it because vectors of different length are never equal.

Clearing needs a little preparation. On the graph in that test the key at time 0 already holds 0, which is also the default, so a clear that merely kept the old key would look the same as a proper reset. I first set that key to 6 and confirm that the list reads (-1, 9), (0, 6), (10, 80). After `clearDataKeys()` the list must be the single key (0, 0), and the 6 proves that the value was really reset.

Order deserves a test of its own, because the existing insertions cover a few positions only. Four times can arrive in 24 orders, which is cheap to try completely with `std::next_permutation`. A small model, `putKey()`, keeps the expected list sorted, replaces the value at an equal time and returns the position, so each returned index and each intermediate list can be checked, not just the final one.

The model is a plain linear walk over a `std::vector`. It states the rule in a form that can be verified by reading it, and it shares no code with the graph.

Length matters as well, since the graph keeps its keys in a `Vector` whose capacity moves in steps of 16 elements. Forty keys on top of the one at time 0 make 41, which crosses that step twice. The times come from `i * 17 % 41`, and because 41 is prime every time from 1 to 40 turns up exactly once. The first three are 17, 34 and 10, so the third insertion already belongs in front of both earlier ones, at index 1. The same test then replaces every third key, evaluates at each key and halfway between neighbours, and removes keys until only the first is left.

The evaluation step ties the list to what callers actually use. At a key's own time the result must be that key's value. Halfway between two neighbouring whole times the fraction is 0.5, so the result is the mean of their values. The values are small integers, so rounding plays no part in the expected results.

Changing a single value gets a short test too. For each index of a four-key graph it builds the graph afresh, calls `setDataKeyValue()` and compares the complete list, so a write that lands one place off cannot hide. The new value of 55 lies inside the range, because I do not want to claim anything about values outside it here.

The grouped classes `k2dGraphField_B`, `k2dGraphField_BV` and `k2dGraphField_BVL` each have a `copyTo()` that forwards to their parts. The likely mistake there is a part that is skipped or sent to the wrong place. Three graphs that differ in bounds, scale, repeat and keys make either mistake visible. I fill the sources by assignment, so that their setup does not rely on the function under test. A further copy goes onto a variation graph that already holds a key at 3. The header says that a destination's other keys stay, so the result must be (0, 10), (3, 33), (4, 40).

For those groups, and for the graph read back from a stream, a second helper, `expectSameGraph()`, compares bounds, default, scale, repeat and keys, with a trace that names the part. The read-back check matters beside the byte comparison, since a load that misread a field and a save that mirrored the mistake could still agree on bytes. The version 1 load now pins its second key as (10, 100), where the old lines read the first value and the count. For a cut block I leave the keys unchecked, because which of them survive is not something I want to promise. The warning texts keep their present checks.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../console/simTestSupport.h"
@@ -50,6 +52,48 @@
    std::string copy = bytes;
    MemStream stream((U32)copy.size(), copy.data(), true, false);
    return graph.loadStream(stream, nullptr, nullptr, false);
+}
+
+/// A key as the tests write it: the time, then the value.
+typedef std::pair<F32, F32> GraphKey;
+typedef std::vector<GraphKey> GraphKeys;
+
+// The complete key list, so that one comparison covers the count, the order and every value. Keys
+// are stored and not computed, so the tests compare them exactly.
+GraphKeys keysOf(const k2dGraphField& graph)
+{
+   GraphKeys keys;
+   for (U32 i = 0; i < graph.getDataKeyCount(); ++i)
+      keys.push_back(GraphKey(graph.getDataKeyTime(i), graph.getDataKeyValue(i)));
+   return keys;
+}
+
+// Does to a plain list what addDataKey() must do to a graph: the key goes to its place in time
+// order, or replaces the value at an equal time. Returns the index that addDataKey() must return.
+S32 putKey(GraphKeys& keys, F32 time, F32 value)
+{
+   U32 i = 0;
+   while (i < keys.size() && keys[i].first < time)
+      ++i;
+   if (i < keys.size() && keys[i].first == time)
+      keys[i].second = value;
+   else
+      keys.insert(keys.begin() + i, GraphKey(time, value));
+   return (S32)i;
+}
+
+// Compares all that a copy or a stream carries over. Unlike saved(), it leaves both graphs as they
+// are and a failure names the setting that differs.
+void expectSameGraph(const k2dGraphField& expected, const k2dGraphField& actual, const char* what)
+{
+   SCOPED_TRACE(what);
+   EXPECT_EQ(expected.getMaxTime(), actual.getMaxTime());
+   EXPECT_EQ(expected.getMinValue(), actual.getMinValue());
+   EXPECT_EQ(expected.getMaxValue(), actual.getMaxValue());
+   EXPECT_EQ(expected.getDefaultValue(), actual.getDefaultValue());
+   EXPECT_EQ(expected.getValueScale(), actual.getValueScale());
+   EXPECT_EQ(expected.getTimeRepeat(), actual.getTimeRepeat());
+   EXPECT_EQ(keysOf(expected), keysOf(actual));
 }
 
 const F32 kInf = std::numeric_limits<F32>::infinity();
@@ -202,6 +246,91 @@
    }
 }
 
+TEST(K2DGraphField, KeysEndUpSortedWhateverOrderTheyAreAddedIn)
+{
+   // The values do not rise with the times, so a list sorted by value would be noticed.
+   const GraphKeys added = {{1.0f, 40.0f}, {2.5f, 10.0f}, {6.0f, 30.0f}, {10.0f, 20.0f}};
+   std::vector<U32> order = {0, 1, 2, 3};
+   // All 24 orders, starting from the ascending one.
+   do
+   {
+      SCOPED_TRACE(testing::PrintToString(order));
+      k2dGraphField graph;
+      graph.setValueBounds(10.0f, 0.0f, 100.0f, 7.0f);
+      GraphKeys expected = {{0.0f, 7.0f}};
+      for (U32 pick : order)
+      {
+         const S32 index = putKey(expected, added[pick].first, added[pick].second);
+         EXPECT_EQ(index, graph.addDataKey(added[pick].first, added[pick].second));
+         // Compared after each key, so a list that is wrong only for a while fails too.
+         EXPECT_EQ(expected, keysOf(graph));
+      }
+   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(K2DGraphField, ALongKeyListStaysInOrderWhileItGrowsAndShrinks)
+{
+   k2dGraphField graph;
+   graph.setValueBounds(40.0f, -100.0f, 100.0f, -1.0f);
+   GraphKeys expected = {{0.0f, -1.0f}};
+   // The storage grows in steps of 16 keys, and 41 keys pass that step twice. 41 is prime, so
+   // i * 17 % 41 gives each time from 1 to 40 once, in a scattered order: 17, 34, 10 and so on.
+   for (U32 i = 1; i <= 40; ++i)
+   {
+      const F32 time = (F32)(i * 17 % 41);
+      const S32 index = putKey(expected, time, (F32)i);
+      ASSERT_EQ(index, graph.addDataKey(time, (F32)i)) << time;
+      ASSERT_EQ(expected, keysOf(graph)) << time;
+   }
+   ASSERT_EQ(41u, expected.size());
+
+   // Replacing works at any index, the first included, and adds nothing.
+   for (U32 i = 0; i < 41; i += 3)
+   {
+      const GraphKey key = expected[i];
+      EXPECT_EQ((S32)i, putKey(expected, key.first, -key.second));
+      EXPECT_EQ((S32)i, graph.addDataKey(key.first, -key.second));
+   }
+   ASSERT_EQ(expected, keysOf(graph));
+
+   // Each key gives its own value, and the middle between two neighbours gives their mean.
+   for (U32 i = 0; i < 41; ++i)
+   {
+      const GraphKey& key = expected[i];
+      EXPECT_EQ(key.second, graph.getGraphValue(key.first)) << key.first;
+      if (i + 1 < 41)
+         EXPECT_FLOAT_EQ(0.5f * (key.second + expected[i + 1].second), graph.getGraphValue(key.first + 0.5f))
+            << key.first;
+   }
+
+   // The index jumps about but is never 0, since the first key cannot be removed.
+   for (U32 step = 0; expected.size() > 1; ++step)
+   {
+      const U32 index = 1 + step * 7 % (U32)(expected.size() - 1);
+      ASSERT_TRUE(graph.removeDataKey(index)) << step;
+      expected.erase(expected.begin() + index);
+      ASSERT_EQ(expected, keysOf(graph)) << step;
+   }
+   EXPECT_FALSE(graph.removeDataKey(0));
+   EXPECT_EQ(expected, keysOf(graph));
+}
+
+TEST(K2DGraphField, SettingOneValueLeavesTheOtherKeysAlone)
+{
+   for (U32 index = 0; index < 4; ++index)
+   {
+      // A new graph each round, so that only one key can differ from the list below.
+      k2dGraphField graph = rampGraph();
+      graph.addDataKey(3.0f, 70.0f);
+      graph.addDataKey(8.0f, 20.0f);
+      GraphKeys expected = {{0.0f, 0.0f}, {3.0f, 70.0f}, {8.0f, 20.0f}, {10.0f, 100.0f}};
+      ASSERT_EQ(expected, keysOf(graph));
+      EXPECT_TRUE(graph.setDataKeyValue(index, 55.0f)) << index;
+      expected[index].second = 55.0f;
+      EXPECT_EQ(expected, keysOf(graph)) << index;
+   }
+}
+
 TEST(K2DGraphField, KeyEditingAndItsWarnings)
 {
    ConsoleCapture capture;
@@ -209,18 +338,21 @@
    // A key at an existing time is replaced in place: the index of the old key comes back and the
    // count stays at 2.
    EXPECT_EQ(1, graph.addDataKey(10.0f, 80.0f));
-   EXPECT_EQ(2u, graph.getDataKeyCount());
-   EXPECT_FLOAT_EQ(80.0f, graph.getDataKeyValue(1));
+   const GraphKeys replaced = {{0.0f, 0.0f}, {10.0f, 80.0f}};
+   EXPECT_EQ(replaced, keysOf(graph));
 
    EXPECT_EQ(-1, graph.addDataKey(10.5f, 1.0f));
    EXPECT_TRUE(hasLine(capture, "k2dGraphField::addDataKey() - Time is out of bounds! (time:10.500000)"));
+   // The refused key is not moved to the max time either, where it would replace the 80.
+   EXPECT_EQ(replaced, keysOf(graph));
    // Only the upper end of the time range is checked. A negative time is accepted and sorts in
    // front of the key at 0.
    EXPECT_EQ(0, graph.addDataKey(-1.0f, 9.0f));
-   EXPECT_FLOAT_EQ(-1.0f, graph.getDataKeyTime(0));
+   EXPECT_EQ((GraphKeys{{-1.0f, 9.0f}, {0.0f, 0.0f}, {10.0f, 80.0f}}), keysOf(graph));
    // The keys are now at -1, 0, 5 and 10, and the returned index is the sorted position.
    EXPECT_EQ(2, graph.addDataKey(5.0f, 5.0f));
-   EXPECT_EQ(4u, graph.getDataKeyCount());
+   const GraphKeys four = {{-1.0f, 9.0f}, {0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 80.0f}};
+   EXPECT_EQ(four, keysOf(graph));
 
    // It is index 0 that is protected, whatever its time; here that is the key at -1.
    EXPECT_FALSE(graph.removeDataKey(0));
@@ -237,15 +369,17 @@
    EXPECT_TRUE(hasLine(capture, "getDataKeyTime() - Index out of range! (9 of 3)"));
    EXPECT_EQ(0.0f, graph.getDataKeyValue(9));
    EXPECT_TRUE(hasLine(capture, "getDataKeyValue() - Index out of range! (9 of 3)"));
+   // A refused call only warns: all four keys are as they were.
+   EXPECT_EQ(four, keysOf(graph));
 
    // Removing the key at 5 moves the one at 10 down to index 2.
    EXPECT_TRUE(graph.removeDataKey(2));
-   EXPECT_EQ(3u, graph.getDataKeyCount());
-   EXPECT_FLOAT_EQ(10.0f, graph.getDataKeyTime(2));
+   EXPECT_EQ((GraphKeys{{-1.0f, 9.0f}, {0.0f, 0.0f}, {10.0f, 80.0f}}), keysOf(graph));
 
    k2dGraphField two = rampGraph();
    EXPECT_FALSE(two.removeDataKey(2));
    EXPECT_TRUE(hasLine(capture, "removeDataKey() - Index out of range! (2 of 1)"));
+   EXPECT_EQ((GraphKeys{{0.0f, 0.0f}, {10.0f, 100.0f}}), keysOf(two));
 
    EXPECT_FALSE(graph.setValueScale(-1.0f));
    EXPECT_TRUE(hasLine(capture, "k2dGraphField::setValueScale() - Invalid Value Scale! (-1.000000)"));
@@ -255,10 +389,13 @@
    EXPECT_FLOAT_EQ(1.0f, graph.getValueScale());
    EXPECT_FLOAT_EQ(1.0f, graph.getTimeRepeat());
 
-   // Clearing never leaves the graph empty. One key at time 0 remains and the key at -1 is gone.
+   // The key at time 0 moves off the default, so that a clear which merely kept it would show.
+   EXPECT_TRUE(graph.setDataKeyValue(1, 6.0f));
+   EXPECT_EQ((GraphKeys{{-1.0f, 9.0f}, {0.0f, 6.0f}, {10.0f, 80.0f}}), keysOf(graph));
+   // Clearing never leaves the graph empty. One key at time 0 remains, back at the default of 0,
+   // and the key at -1 is gone.
    graph.clearDataKeys();
-   ASSERT_EQ(1u, graph.getDataKeyCount());
-   EXPECT_EQ(0.0f, graph.getDataKeyTime(0));
+   EXPECT_EQ((GraphKeys{{0.0f, 0.0f}}), keysOf(graph));
 }
 
 TEST(K2DGraphField, SetValueBoundsCorrectsAndResetsTheKeys)
@@ -292,8 +429,8 @@
       EXPECT_FLOAT_EQ(row.minValue, graph.getMinValue()) << row.warning;
       EXPECT_FLOAT_EQ(row.maxValue, graph.getMaxValue()) << row.warning;
       EXPECT_FLOAT_EQ(row.defaultValue, graph.getDefaultValue()) << row.warning;
-      ASSERT_EQ(1u, graph.getDataKeyCount());
-      EXPECT_FLOAT_EQ(row.defaultValue, graph.getDataKeyValue(0));
+      // The one key left sits at time 0 and holds the corrected default.
+      EXPECT_EQ((GraphKeys{{0.0f, row.defaultValue}}), keysOf(graph)) << row.warning;
       EXPECT_EQ(std::vector<std::string>{row.warning}, capture.texts());
    }
 }
@@ -374,16 +511,56 @@
    // The target's keys are not cleared first. Times 0 and 4 take the source's values, 6 survives
    // with its 60, and 10 is added.
    source.copyTo(populated);
-   ASSERT_EQ(4u, populated.getDataKeyCount());
-   const F32 times[] = {0, 4, 6, 10}, values[] = {0, 30, 60, 100};
-   for (U32 i = 0; i < 4; ++i)
-   {
-      EXPECT_FLOAT_EQ(times[i], populated.getDataKeyTime(i));
-      EXPECT_FLOAT_EQ(values[i], populated.getDataKeyValue(i));
-   }
+   EXPECT_EQ((GraphKeys{{0.0f, 0.0f}, {4.0f, 30.0f}, {6.0f, 60.0f}, {10.0f, 100.0f}}), keysOf(populated));
+   // The merge goes one way: the source does not gain the key at 6.
+   EXPECT_EQ((GraphKeys{{0.0f, 0.0f}, {4.0f, 30.0f}, {10.0f, 100.0f}}), keysOf(source));
    EXPECT_FLOAT_EQ(3.0f, populated.getValueScale());
    // The source was set to 2, and the getter adds one.
    EXPECT_FLOAT_EQ(3.0f, populated.getTimeRepeat());
+}
+
+// A base graph, its variation and its life graph travel together in the _B, _BV and _BVL groups.
+TEST(K2DGraphField, GroupsCopyEachGraphToItsOwnPlace)
+{
+   // The three graphs differ in every setting and key value, so a part that is skipped or sent to
+   // its neighbour's place cannot pass for the right one.
+   k2dGraphField parts[3];
+   for (U32 i = 0; i < 3; ++i)
+   {
+      const F32 n = (F32)(i + 1);
+      parts[i].setValueBounds(10.0f * n, -n, 100.0f * n, 5.0f * n);
+      parts[i].addDataKey(2.0f * n, 20.0f * n);
+      ASSERT_TRUE(parts[i].setValueScale(n + 1.0f));
+      ASSERT_TRUE(parts[i].setTimeRepeat(n));
+   }
+
+   // The sources are filled by assignment, so their setup does not lean on copyTo().
+   k2dGraphField_B b, bCopy;
+   b.mBase = parts[0];
+   b.copyTo(bCopy);
+   expectSameGraph(parts[0], bCopy.mBase, "B base");
+
+   k2dGraphField_BV bv, bvCopy;
+   bv.mBase = parts[0];
+   bv.mVariation = parts[1];
+   bv.copyTo(bvCopy);
+   expectSameGraph(parts[0], bvCopy.mBase, "BV base");
+   expectSameGraph(parts[1], bvCopy.mVariation, "BV variation");
+
+   k2dGraphField_BVL bvl, bvlCopy;
+   bvl.mBase = parts[0];
+   bvl.mVariation = parts[1];
+   bvl.mLife = parts[2];
+   // Only the variation has a key of its own beforehand. It stays there, between the two copied
+   // keys, and does not turn up in the other parts.
+   bvlCopy.mVariation.setValueBounds(50.0f, 0.0f, 100.0f, 1.0f);
+   bvlCopy.mVariation.addDataKey(3.0f, 33.0f);
+   bvl.copyTo(bvlCopy);
+   expectSameGraph(parts[0], bvlCopy.mBase, "BVL base");
+   EXPECT_EQ((GraphKeys{{0.0f, 10.0f}, {3.0f, 33.0f}, {4.0f, 40.0f}}), keysOf(bvlCopy.mVariation));
+   expectSameGraph(parts[2], bvlCopy.mLife, "BVL life");
+   // The source group is only read.
+   expectSameGraph(parts[1], bvl.mVariation, "BVL source variation");
 }
 
 TEST(K2DGraphField, StreamGoldenBytesAndReadBack)
@@ -407,6 +584,9 @@
    ASSERT_TRUE(load(read, std::string(bytes.begin(), bytes.end())));
    // Saved under another id and still the same bytes, so the id itself is not part of the block.
    EXPECT_EQ(bytes, saved(read, 8));
+   // Equal bytes could hide a field that is misread and then written back the same way; the
+   // getters would show it.
+   expectSameGraph(graph, read, "read back");
 }
 
 TEST(K2DGraphField, StreamVersionsAndFailures)
@@ -424,8 +604,7 @@
    ASSERT_TRUE(load(graph, v1.data));
    EXPECT_FLOAT_EQ(1.0f, graph.getValueScale());
    EXPECT_FLOAT_EQ(3.0f, graph.getTimeRepeat());
-   EXPECT_FLOAT_EQ(5.0f, graph.getDataKeyValue(0));
-   EXPECT_EQ(2u, graph.getDataKeyCount());
+   EXPECT_EQ((GraphKeys{{0.0f, 5.0f}, {10.0f, 100.0f}}), keysOf(graph));
 
    {
       ConsoleCapture capture;
